JsonErrorText is meant to show only a short excerpt of the input that a JSON parser message quotes. It takes the first `'; expected ` after the opening quote as the end of that input. If the input itself contains those characters, everything after them counts as the parser's own wording and is printed in full, however long it is. When long text follows such a phrase inside the quoted input, the message should still stay short, and the byte count should cover the whole quoted piece. Messages whose input does not contain the phrase should read as they do now.

JsonErrorText splits a parser message into three parts: the wording up to the opening quote, the quoted input, and the rest from the closing quote on. Only the middle part goes through Excerpt with its default limit of 64 bytes. The other two parts are passed with `std::string::npos`, so they are escaped but never cut. The result is therefore short only if `end` really is the closing quote.

At present `end` comes from `what.find("'; expected ", from)`, which searches forward from the start of the quoted input. That input is arbitrary text from the user, so it can contain the same twelve characters. In that case the search stops inside the input, and the remainder of the input becomes part of the third part, the one without a limit. CaseFile.cpp, StreamCommand.cpp and SweepCommand.cpp all put this text straight into their error messages, so an oversized excerpt ends up in front of the user.

Take a message that ends in `last read: '"it'; expected `, followed by 1000 letters `a`, a bad escape `\q` and the closing quote. The present lines set `end` right after `"it`, so the excerpt covers 3 bytes, and the remaining 1015 bytes are printed in full. With the new lines `end` is the final quote. The quoted input is then 1017 bytes long, and the output shows its first 64 bytes, then `... (1017 bytes)` and the closing quote.

The parser's own ending comes after the input, so searching from the back is the natural remedy. Changing `find` to `rfind` is enough when the parser really adds an ending, because the last occurrence is then the parser's. It is not enough for the example above, where the message has no such ending and the only occurrence belongs to the input. Simply taking the last apostrophe does not work either: in `last read: '1x'; expected '}'` the last apostrophe belongs to `'}'`, so the excerpt would swallow the parser's wording.

What separates the two cases is length. The parser's ending probably just names a kind of token, so it stays well below 64 bytes, whereas the harmful case is precisely the long one. ClosingQuote therefore accepts the last `'; expected ` only if at most `kMaxEnding` bytes remain from there to the end of the message. Otherwise it takes the last apostrophe. If the input holds the phrase close to its end and the parser adds nothing, that phrase is still taken for the ending. This does little harm, because no more than 64 bytes of the message then escape the cut. The longest ending that the JSON library produces still has to be checked against this limit.

The lower bound needs care, because a backward search can go past the start of the input. If the quoted input begins with `; expected `, the opening quote and that text together form the phrase at `from - 1`. ClosingQuote rejects any position before `from` and then tries the last apostrophe. If that one also lies before `from`, the input has no closing quote and the function returns `npos`. The loop then breaks, as it does now, and the whole message is excerpted to 512 bytes. An empty quoted input still works, since its closing quote sits exactly at `from`.

For ordinary messages the result does not change. With `last read: '1x'; expected '}'` there is one occurrence of the phrase, and 15 bytes remain from it, so both searches give the same position. A message such as `parsing '1e999'` has no occurrence at all and uses the last apostrophe under both versions. The signature stays as it is, so no caller has to change.

A test should pin down the 1017-byte example in two forms: once ending in the closing quote, and once with `; expected string literal` after it. In the second form the parser's ending must appear in full behind the excerpt. I would add the ordinary `'}'` message, which must come through unchanged, and a message with an opening quote but no closing one, which must take the 512-byte path.

@@ -1,11 +1,37 @@
 /*
  * Prepares input text for messages. Utf8SequenceAt checks one UTF-8 sequence. Excerpt copies text
  * through it, escaping invalid or control bytes and cutting long text. JsonErrorText applies
- * Excerpt to the part of a JSON parser message that quotes the input.
+ * Excerpt to the part of a JSON parser message that quotes the input. ClosingQuote finds where that
+ * part ends, although the input may hold the same words as the message around it.
  */
 #include "batch/InputText.h"
 
 namespace q7 {
+
+namespace {
+
+// The closing quote and what follows it when the JSON parser also names the token it wanted.
+constexpr std::string_view kExpected = "'; expected ";
+
+// The parser's own ending, counted from the closing quote, only names a kind of token and is
+// short. If more bytes than this follow, kExpected was part of the input.
+constexpr std::size_t kMaxEnding = 64;
+
+// Returns the position of the quote that closes the input starting at from in a parser message, or
+// npos if no quote does. The input can hold quotes and even kExpected, while the parser's ending
+// comes last, so both searches run backwards. For example, in "last read: 'a'; expected b'; expected
+// '}'" the input is "a'; expected b".
+std::size_t ClosingQuote(std::string_view what, std::size_t from) {
+    const std::size_t expected = what.rfind(kExpected);
+    if (expected != std::string_view::npos && expected >= from && what.size() - expected <= kMaxEnding)
+        return expected;
+    // No ending by the parser: the message stops with the closing quote.
+    const std::size_t last = what.rfind('\'');
+    if (last == std::string_view::npos || last < from) return std::string_view::npos;
+    return last;
+}
+
+} // namespace
 
 // Returns the length of a well-formed sequence starting at at, or 0; at must lie inside text. For
 // example, C3 A9 gives 2, while a lone continuation byte gives 0.
@@ -60,16 +86,16 @@
 
 std::string JsonErrorText(const std::exception& e) {
     const std::string what = e.what();
-    // Only the quoted input is shortened; the surrounding message is escaped but never cut. If no
-    // marker is found, or the closing quote comes before the opening one, the whole message is
-    // excerpted to 512 bytes.
+    // Only the quoted input is shortened; the surrounding message is escaped but never cut. So the
+    // end of the input must not be taken too early, or the rest of it would be written back whole.
+    // If no marker is found, or no quote closes the input, the whole message is excerpted to 512
+    // bytes.
     for (const std::string marker : {"last read: '", "parsing '"}) {
         const std::size_t start = what.find(marker);
         if (start == std::string::npos) continue;
         const std::size_t from = start + marker.size();
-        std::size_t end = what.find("'; expected ", from);
-        if (end == std::string::npos) end = what.rfind('\'');
-        if (end == std::string::npos || end < from) break;
+        const std::size_t end = ClosingQuote(what, from);
+        if (end == std::string::npos) break;
         return Excerpt(what.substr(0, from), std::string::npos) + Excerpt(what.substr(from, end - from)) +
                Excerpt(what.substr(end), std::string::npos);
     }
